A block that ends in an incomplete frame leaves the deck's tone stage wrong. The leftover bytes skip the equaliser, so they play at full level even with the gain knob at mute. With the mid kill on, they are instead whatever an earlier block left in the second buffer. Taking stretched audio in a size that splits a frame also starts the next block mid-frame, which swaps the stereo channels. Incomplete trailing frames should come out silent, with `Finish` still reporting the same byte count. `TakeStretched` should hand out whole frames and keep the rest queued.

The tone stage takes its length in bytes, but everything it does is counted in frames. `ShapeTone` passes `n` bytes to `eq_.Process` and then to `RunKills`. The equaliser's contract says that it filters whole frames and leaves a trailing partial frame as it is. The kill code walks `frames` frames and stops there too. Nobody looks after the one to three bytes that can remain at the end of a stereo block, or the single byte that can remain in mono.

Those bytes still count in the result, because `PcmBlock result{bufferA_.get(), n}` reports the full `n`. `Finish` copies up to `kWorkBytes` of whatever the caller passes, so a block with an incomplete last frame goes straight in. The deck hands `Finish` a track block with its own byte count, and the last block of a track is probably where an uneven length would turn up.

Take a stereo block of 2050 bytes with the gain knob at -100. The first 2048 bytes are 512 frames, and they go through a pre-amplifier gain of 0. The last two bytes are one left sample that no filter touches. If that sample is 12000, it leaves the processor as 12000 at the end of a block that should be silent, and that is a click. With the new lines the same call returns 2050 bytes, and the last two are 0.

The mid kill has a worse form of the same fault. It writes its output into `bufferB_`, but only for the whole frames, and then points `result.data` there. For the 2050-byte block it writes bytes 0 to 2047 of `bufferB_`, while bytes 2048 and 2049 keep their old contents. If a 4096-byte block ran earlier with the mid kill on, those two bytes are a sample from the middle of that earlier block. They are not even the current input, so the output depends on history that has nothing to do with this block.

`TakeStretched` has the related problem on the queue side. It takes the smallest of `maxBytes`, `stretchedBytes_` and `kWorkBytes`, with no regard for frames. With 5000 bytes waiting in stereo and a request for 2050, it hands out 2050 bytes and moves 2950 to the front. The queue now starts with a right sample, so the next block is read with left and right exchanged. A request for an odd count is worse still, because it splits a sample and turns the rest of the queue into noise. The deck itself asks for `kBlockBytes`, which is 2048, so it does not run into this. The method accepts any size, though, and nothing at this point enforces the assumption.

The two entry points need different answers. In `TakeStretched` the bytes that do not fit are not lost, because the rest of their frame is still in the queue. Rounding the count down is therefore right: the request for 2050 yields 2048 bytes, 2952 stay queued, and the next take begins on a left sample. In mono 2050 bytes are 1025 whole frames, so that request still yields 2050.

In `Finish` I do not round the count down. Its comment says that the returned byte count tells the caller how much was taken. A caller that advances by that count could get 0 for a final scrap of two bytes and never move past it. So the count stays as it is today, and only the content of the scrap changes.

For that content I choose silence over an attempt to filter the scrap. Filtering half a stereo frame would advance one channel's filter history without the other, and the equaliser offers no call for that. Copying the raw bytes through would cure the stale data in `bufferB_`, but the full-level click under mute would remain. Zero is the one value that is right under every gain and every kill switch. It also agrees with the case where all three kills are on, which already fills the whole block with zeros.

The silencing belongs in `ShapeTone`, before the equaliser runs, because all the routes into the tone stage meet there. At that point the block is in `bufferA_` and `n` is known, so a small `memset` on the tail is enough. With the mid kill off, the result stays in `bufferA_` and already has its silent tail. With it on, `RunKills` copies the tail from `bufferA_` to the same position in `bufferB_`, so the block it returns is complete and holds no bytes that an earlier block left in `bufferB_`. Blocks made of whole frames have a tail of zero bytes, and nothing in them changes.

While I am in the mid kill I also want to change how it reaches the second buffer. It computes `toB` by subtracting a pointer into `bufferA_` from one into `bufferB_`. These are separate allocations, so the subtraction is undefined behaviour in C++, even if it works in practice. The tail copy needs a plain pointer to `bufferB_` anyway. I therefore replace the local `each` lambda with a helper that takes separate input and output pointers. The high and low kills pass `a` for both, and the mid kill passes `a` and `b`. With `toB` gone, the `<cstddef>` include has no remaining purpose and goes as well.

The arithmetic per sample must not move. The helper loads a sample, calls the step with it and its channel, and stores the result in the same frame order as before. The load comes before the store, so working in place is safe. The mid kill still feeds the same `x` to `midLow_` and `midHigh_` and clamps their sum. The high kill still runs before the low kill, and both run before the mid kill, so the kills stay in series.

One trap is the channel count. A processor may be built with a count other than 1 or 2, in which case blocks pass through. `TakeStretched` can still be called on it, and `Stretch` refuses input for such a count, so the queue stays empty. If the tail were computed as a remainder by two times `channels_`, a count of 0 would divide by zero where the call is harmless today. The helper therefore picks a frame size of 4 for stereo and 2 for anything else, and never divides by the count.

Rounding down also means that a request smaller than one frame returns 0 bytes while audio is still waiting. I accept that, because the alternative is to split the frame. It relies on the stretcher writing whole frames into the queue, so that a full-sized request can always drain it. Its sequences are laid down in frames, so this is probably so, but it is worth a check in a test.

Tests should pin the silent tail in stereo for 2049, 2050 and 2051 bytes, and in mono for an odd count, with the returned count equal to the input. One case needs the mid kill on after a longer loud block, so that stale bytes in `bufferB_` would show. Another should set the trim to -100 and expect silence throughout. For `TakeStretched`, a stereo queue with different constant values left and right should keep its sides after a request for 2050 bytes. Finally, the output of whole-frame blocks under each kill should match the present output exactly.

@@ -5,12 +5,15 @@
  * or at the caller's input when it passes through, so it must be used before the next call.
  * Control calls leave gains in the equaliser and switches in atomics, which the next block picks
  * up.
+ *
+ * The tone stage works in whole frames. A directly played block may still end in an incomplete
+ * one: its bytes count as part of the block and come out as silence. Stretched audio leaves the
+ * queue in whole frames, so each block taken from it starts with the first channel.
  */
 #include "audio/deck_processor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "audio/fixed_point.h"
@@ -25,6 +28,25 @@
 // Low enough for true silence: 16384 x 10^(-100/20) is about 0.16, which truncates to a Q14
 // pre-amplifier gain of 0.
 constexpr float kMutedDb = -100.0f;
+
+// Bytes at the end of a 16-bit block that do not fill a frame: 0 to 3 in stereo, 0 or 1 in mono.
+// Never divides by the channel count, which can be 0 in a processor that passes blocks through.
+constexpr uint32_t PartialFrameBytes(uint32_t bytes, int channels) {
+  const uint32_t frameBytes = channels == 2 ? 4 : 2;
+  return bytes % frameBytes;
+}
+
+// Runs `step(x, channel)` over every sample of `frames` frames at `in`, in frame order, and stores
+// each result at the same position of `out`. Each sample is loaded before its result is stored, so
+// `out` may be `in` itself.
+template <typename Step>
+void FilterFrames(const uint8_t* in, uint8_t* out, uint32_t frames, int channels, Step&& step) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < channels; ++ch, in += 2, out += 2) {
+      audio::StoreSample(out, step(audio::LoadSample(in), ch));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
 PcmBlock DeckProcessor::Finish(const uint8_t* in, uint32_t inBytes) {
   if (channels_ < 1 || channels_ > 2) return {in, inBytes};
   // Capped at the size of bufferA_; the returned byte count tells the caller how much was taken.
+  // An incomplete frame at the end is counted too, although ShapeTone silences it: a caller that
+  // advances by the count would otherwise never get past the last bytes of its input.
   const uint32_t n = std::min(inBytes, kWorkBytes);
   std::memcpy(bufferA_.get(), in, n);
   return ShapeTone(n);
@@ -74,7 +98,11 @@
 }
 
 PcmBlock DeckProcessor::TakeStretched(uint32_t maxBytes) {
-  const uint32_t n = std::min({maxBytes, stretchedBytes_, kWorkBytes});
+  uint32_t n = std::min({maxBytes, stretchedBytes_, kWorkBytes});
+  // Whole frames only. A split frame would leave its second part at the front of the queue, and
+  // the next block would play with its channels exchanged. In stereo a request for 2050 bytes
+  // takes 2048; the other two stay queued with the rest of their frame.
+  n -= PartialFrameBytes(n, channels_);
   std::memcpy(bufferA_.get(), stretched_.get(), n);
   // The remainder moves to the front because Stretch appends at stretchedBytes_. With 5000 bytes
   // waiting and 2048 taken, 2952 move; the ranges can overlap, hence memmove.
@@ -86,6 +114,10 @@
 PcmBlock DeckProcessor::ShapeTone(uint32_t n) {
   PcmBlock result{bufferA_.get(), n};
   if (n > 0) {
+    // The equaliser and the kills leave an incomplete last frame as it came in, which would be
+    // heard at full level even when the deck is muted. Silence is right under any setting.
+    const uint32_t tail = PartialFrameBytes(n, channels_);
+    if (tail > 0) std::memset(bufferA_.get() + (n - tail), 0, tail);
     // Equalises in place first; RunKills may then redirect the result to bufferB_.
     eq_.Process(bufferA_.get(), n, sampleRate_, channels_);
     RunKills(n, result);
@@ -112,28 +144,26 @@
     midLow_.Clear();
     midHigh_.Clear();
   }
-  // Runs `step(x, channel)` over every sample of bufferA in frame order.
-  auto each = [&](auto&& step) {
-    uint8_t* at = a;
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (int ch = 0; ch < channels; ++ch, at += 2) step(at, ch);
-    }
-  };
+  // These two work in place, so the silenced tail of bufferA_ stays where it is.
   if (highKill) {
-    each([&](uint8_t* at, int ch) { audio::StoreSample(at, highCut_.Step(audio::LoadSample(at), ch)); });
+    FilterFrames(a, a, frames, channels, [&](int32_t x, int ch) { return highCut_.Step(x, ch); });
   }
   if (lowKill) {
-    each([&](uint8_t* at, int ch) { audio::StoreSample(at, lowCut_.Step(audio::LoadSample(at), ch)); });
+    FilterFrames(a, a, frames, channels, [&](int32_t x, int ch) { return lowCut_.Step(x, ch); });
   }
   // Both filters need the same input sample, and their sum keeps what lies below and above the
   // middle. Any high or low kill has already run in place, so the kills act in series.
   if (midKill) {
-    const std::ptrdiff_t toB = bufferB_.get() - a;
-    each([&](uint8_t* at, int ch) {
-      const int32_t x = audio::LoadSample(at);
-      audio::StoreSample(at + toB, audio::ClampSample(midLow_.Step(x, ch) + midHigh_.Step(x, ch)));
+    uint8_t* b = bufferB_.get();
+    FilterFrames(a, b, frames, channels, [&](int32_t x, int ch) {
+      return audio::ClampSample(midLow_.Step(x, ch) + midHigh_.Step(x, ch));
     });
-    result.data = bufferB_.get();
+    // The filters wrote whole frames only. The silenced tail has to follow them, or the block
+    // would end in bytes that an earlier, longer block left in bufferB_.
+    const uint32_t tail = PartialFrameBytes(bytes, channels);
+    const uint32_t whole = bytes - tail;
+    if (tail > 0) std::memcpy(b + whole, a + whole, tail);
+    result.data = b;
   }
   // The filters only attenuate, so with all three on the remainder is replaced by digital silence.
   if (highKill && midKill && lowKill) {
